Building the normal equations is harder to follow and to change than it should be. Where each predictor's parameters sit is worked out again in every building step, and the right-hand sides derive the parameter count in two different ways. Each pair table is also copied in full before its cells are read once. I want the position of each predictor's parameters to come from one rule in all the building steps, and the cells to be read straight from the stored tables. The matrices, the total count, the log and the existing function signatures must stay exactly as they are.

The building steps share one idea. Parameter 1 is the constant, and after it comes one run of consecutive parameters per predictor, one for each of its categories. Each step currently expresses that idea for itself. BuildRightHandSides keeps a running offset `m`, while BuildCrossProducts and AddIdentifyingConstraints fetch `ts.PredictorList[t]` and call BlockStart again. Nothing is wrong in the numbers today, but anyone changing the numbering has to find each of these spellings and keep them in agreement.

BuildRightHandSides shows the risk most clearly. It sizes RightHandSides with `size`, which comes from BlockStart, and it sizes CrossProducts and sets ParameterCount with `m`, which its own loop adds up. The two values are equal only because both computations sum the same category counts. If one of them changed alone, a row could be written outside RightHandSides, or the two matrices could disagree about the model they describe.

The second awkwardness is how cells are read. Both BuildRightHandSides and BuildCrossProducts call GetOrientedTable, which fills an OrientedTable, and then go through that copy once. With 15 predictors, BuildCrossProducts does this for 105 pairs, each with up to 256 cells. The cost is modest, but the copy achieves nothing beyond swapping two indices when the table is stored the other way round.

There is also a small piece of wasted and misleading work in BuildRightHandSides. It accumulates `total` for every predictor, although only the value for `t == 1` reaches TotalCount. A reader has to get to the end of the loop body to learn that the other sums are thrown away.

I introduce a small PredictorBlock that holds a predictor's variable, the parameter before its first category and its number of categories. PredictorBlocks builds the list for the current selection and takes each start from BlockStart. I choose that over a new running sum inside the list, because a running sum would be one more spelling of the rule. BlockStart stays the one place where the positions are defined, and its repeated summing over at most 15 predictors does not matter.

The results code calls BlockStart with the table set and a predictor number, so its signature and meaning have to stay. I also keep the list local to each building step and do not store it in the table set. The steps can be run one at a time on a table set, and a stored list could then describe an older selection. Rebuilding it in each step always reflects the PredictorList that the step is given.

For the cells I add OrientedView, which refers to the stored pair table and swaps the indices when variable a has the lower number. GetOrientedTable keeps its signature and still fills rows, columns and cells, but it now copies through the view, so the rule about orientation is written once. The building steps no longer need it. It probably has users elsewhere, such as tests, and I would check that before ever thinking of dropping it.

As an example, take variable 2 as the dependent with 2 categories, and variables 1 and 3 as predictors with 3 and 2 categories. Suppose the stored table of variables 2 and 1 has the rows 10, 20, 30 and 5, 15, 20. Under the present lines GetOrientedTable turns it, rows 2 to 4 of RightHandSides receive the pairs 10 and 5, 20 and 15, 30 and 20, and `total` reaches 100. Then `m` moves from 1 to 4 and finally to 6, while `size` is 6 from BlockStart.

Under the new lines the blocks are variable 1 with start 1 and 3 categories, and variable 3 with start 4 and 2 categories. The view swaps the indices for variable 1, so the same pairs land in rows 2 to 4, and the rows of variable 3 are again 5 and 6. GrandTotal reads the first block's table and gives 100. The single `m`, which is 6, sizes both matrices and becomes ParameterCount.

Continuing with the constraints, let variable 3 have the marginal counts 40 and 60. Before AddIdentifyingConstraints the diagonal entries at parameters 5 and 6 are 40 and 60. The step adds 1600 and 3600 to them, which gives 1640 and 3660, and it adds 2400 at row 6, column 5. The entry at row 5, column 6 stays 0, because the inner loop still stops at `k`. The new lines perform the same multiplications and additions in the same order, so even the last bit agrees.

BuildCrossProducts splits naturally into two kinds of entry. A predictor's marginal counts go into the first row, the first column and the diagonal, and the table of two predictors fills a block and its mirror image. I give each kind a helper, so the step itself reads as a loop over blocks and the earlier blocks. The comment about zeros inside a predictor's own block remains true, since neither helper writes there off the diagonal, and Matrix::resize clears CrossProducts beforehand.

Setting ParameterCount and resizing CrossProducts moves ahead of filling the right-hand sides. Nothing between the old and the new position reads either of them, and both still happen before the log is created. If creating the log fails, the table set is therefore left in the same state as today.

An empty predictor list needs a moment's care. Today the loop body never runs in that case, so TotalCount keeps its value and the matrices have one parameter. I guard the call to GrandTotal with a check that the block list is not empty, because taking the first block of an empty list would be undefined. BlockStart for predictor 1 still gives 1, so the sizes match as well.

A test should use predictors on both sides of the dependent variable in number order, with unequal category counts, so that a swapped index or a wrong start shows up. It should compare RightHandSides, CrossProducts, ParameterCount and TotalCount with values worked out by hand, such as those in the example. Comparing the log text as well would confirm the unchanged output, and a direct check of GetOrientedTable in both orders would cover the view's two directions.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "estimation_log.h"
 
@@ -14,6 +15,42 @@
 int Categories(const TableSet& ts, int variable) {
     return ts.CategoryCounts[variable];
 }
+
+// The consecutive parameters of one predictor: its category k, from 1 to
+// `categories`, is parameter start + k.
+struct PredictorBlock {
+    int variable = 0;
+    int start = 0;
+    int categories = 0;
+    int parameter(int category) const { return start + category; }
+};
+
+// The blocks of the selected predictors, in the order of PredictorList.
+// BlockStart alone decides where each of them lies.
+std::vector<PredictorBlock> PredictorBlocks(const TableSet& ts) {
+    std::vector<PredictorBlock> blocks;
+    for (int t = 1; t <= ts.PredictorCount; ++t) {
+        const int a = ts.PredictorList[t];
+        blocks.push_back({a, BlockStart(ts, t), Categories(ts, a)});
+    }
+    return blocks;
+}
+
+// The pair table of variables a and b (a != b) read with the categories of a
+// as its rows, whichever way round it is stored. It refers to the stored
+// table and copies nothing.
+class OrientedView {
+public:
+    OrientedView(const TableSet& ts, int a, int b)
+        : m_stored(ts.PairTables[a > b ? PairIndex(a, b) : PairIndex(b, a)]), m_turned(a < b) {}
+    std::int32_t operator()(int row, int column) const {
+        return m_turned ? m_stored[column][row] : m_stored[row][column];
+    }
+
+private:
+    const PairTable& m_stored;
+    bool m_turned;
+};
 
 // Why the stored selection cannot be estimated, or an empty text when it can.
 // The desktop program shows the text in its error box.
@@ -38,6 +75,49 @@
         if (withoutCategories(ts.PredictorList[t]))
             return "Variable " + ts.VariableNames[ts.PredictorList[t]].str() + " has no categories";
     return {};
+}
+
+// The rows of one predictor in the right-hand sides: its table with the
+// dependent variable.
+void FillRightHandRows(TableSet& ts, const PredictorBlock& block) {
+    const OrientedView cells(ts, block.variable, ts.DependentVariable);
+    for (int r = 1; r <= block.categories; ++r)
+        for (int d = 1; d <= ts.DependentCategoryCount; ++d) ts.RightHandSides(block.parameter(r), d) = cells(r, d);
+}
+
+// The grand total of a predictor's table with the dependent variable: a sum
+// of at most 256 32-bit counts, exact in 64 bits and in double.
+double GrandTotal(const TableSet& ts, const PredictorBlock& block) {
+    const OrientedView cells(ts, block.variable, ts.DependentVariable);
+    std::int64_t total = 0;
+    for (int r = 1; r <= block.categories; ++r)
+        for (int d = 1; d <= ts.DependentCategoryCount; ++d) total += cells(r, d);
+    return static_cast<double>(total);
+}
+
+// The cross products of one predictor with the constant and with itself: its
+// marginal counts.
+void FillOwnEntries(TableSet& ts, const PredictorBlock& block) {
+    Matrix& cp = ts.CrossProducts;
+    for (int k = 1; k <= block.categories; ++k) {
+        const int i = block.parameter(k);
+        const auto n = static_cast<double>(ts.MarginalTotals[block.variable][k]);
+        cp(i, 1) = n;
+        cp(1, i) = n;
+        cp(i, i) = n;
+    }
+}
+
+// The cross products of two different predictors, on both sides of the
+// diagonal: the cells of their table.
+void FillPairEntries(TableSet& ts, const PredictorBlock& first, const PredictorBlock& second) {
+    Matrix& cp = ts.CrossProducts;
+    const OrientedView cells(ts, first.variable, second.variable);
+    for (int r = 1; r <= first.categories; ++r)
+        for (int k = 1; k <= second.categories; ++k) {
+            cp(first.parameter(r), second.parameter(k)) = cells(r, k);
+            cp(second.parameter(k), first.parameter(r)) = cells(r, k);
+        }
 }
 
 }  // namespace
@@ -106,15 +186,9 @@
 void GetOrientedTable(const TableSet& ts, int a, int b, OrientedTable& table) {
     const int rows = Categories(ts, a);
     const int columns = Categories(ts, b);
-    if (a > b) {
-        const PairTable& stored = ts.PairTables[PairIndex(a, b)];
-        for (int r = 1; r <= rows; ++r)
-            for (int k = 1; k <= columns; ++k) table.cells[r][k] = stored[r][k];
-    } else {
-        const PairTable& stored = ts.PairTables[PairIndex(b, a)];
-        for (int r = 1; r <= rows; ++r)
-            for (int k = 1; k <= columns; ++k) table.cells[r][k] = stored[k][r];
-    }
+    const OrientedView view(ts, a, b);
+    for (int r = 1; r <= rows; ++r)
+        for (int k = 1; k <= columns; ++k) table.cells[r][k] = view(r, k);
     table.OrientedRows = rows;
     table.OrientedColumns = columns;
 }
@@ -124,27 +198,15 @@
     const int D = Categories(ts, dependent);
     ts.DependentCategoryCount = D;
     // The matrices are sized to the model, so every selection fits.
-    const int size = BlockStart(ts, ts.PredictorCount + 1);
-    ts.RightHandSides.resize(size, D);
+    const int m = BlockStart(ts, ts.PredictorCount + 1);
+    ts.ParameterCount = m;
+    ts.RightHandSides.resize(m, D);
+    ts.CrossProducts.resize(m, m);
 
     for (int d = 1; d <= D; ++d) ts.RightHandSides(1, d) = static_cast<double>(ts.MarginalTotals[dependent][d]);
-    int m = 1;
-    OrientedTable table;
-    for (int t = 1; t <= ts.PredictorCount; ++t) {
-        const int a = ts.PredictorList[t];
-        GetOrientedTable(ts, a, dependent, table);
-        std::int64_t total = 0;
-        for (int r = 1; r <= Categories(ts, a); ++r)
-            for (int d = 1; d <= D; ++d) {
-                ts.RightHandSides(m + r, d) = table(r, d);
-                total += table(r, d);
-            }
-        // A sum of at most 256 32-bit counts: exact in 64 bits and in double.
-        if (t == 1) ts.TotalCount = static_cast<double>(total);
-        m += Categories(ts, a);
-    }
-    ts.ParameterCount = m;
-    ts.CrossProducts.resize(m, m);
+    const std::vector<PredictorBlock> blocks = PredictorBlocks(ts);
+    for (const PredictorBlock& block : blocks) FillRightHandRows(ts, block);
+    if (!blocks.empty()) ts.TotalCount = GrandTotal(ts, blocks.front());
 
     log.Create(logPath);
     detail::WriteLogMatrix(log, m, D, 8, 1, [&](int r) { return ts.RightHandSides.row(r) + 1; });
@@ -153,26 +215,10 @@
 void BuildCrossProducts(TableSet& ts, OutputFile& log) {
     Matrix& cp = ts.CrossProducts;
     cp(1, 1) = ts.TotalCount;
-    OrientedTable table;
-    for (int t = 1; t <= ts.PredictorCount; ++t) {
-        const int a = ts.PredictorList[t];
-        const int s = BlockStart(ts, t);
-        for (int k = 1; k <= Categories(ts, a); ++k) {
-            const auto n = static_cast<double>(ts.MarginalTotals[a][k]);
-            cp(s + k, 1) = n;
-            cp(1, s + k) = n;
-            cp(s + k, s + k) = n;
-        }
-        for (int u = 1; u < t; ++u) {
-            const int b = ts.PredictorList[u];
-            const int su = BlockStart(ts, u);
-            GetOrientedTable(ts, a, b, table);
-            for (int r = 1; r <= Categories(ts, a); ++r)
-                for (int k = 1; k <= Categories(ts, b); ++k) {
-                    cp(s + r, su + k) = table(r, k);
-                    cp(su + k, s + r) = table(r, k);
-                }
-        }
+    const std::vector<PredictorBlock> blocks = PredictorBlocks(ts);
+    for (std::size_t t = 0; t < blocks.size(); ++t) {
+        FillOwnEntries(ts, blocks[t]);
+        for (std::size_t u = 0; u < t; ++u) FillPairEntries(ts, blocks[t], blocks[u]);
         // Off the diagonal of a predictor's own block everything stays 0: two
         // categories of one variable never occur together.
     }
@@ -185,12 +231,11 @@
 
 void AddIdentifyingConstraints(TableSet& ts, OutputFile& log) {
     Matrix& cp = ts.CrossProducts;
-    for (int t = 1; t <= ts.PredictorCount; ++t) {
-        const int a = ts.PredictorList[t];
-        const int s = BlockStart(ts, t);
-        const auto& n = ts.MarginalTotals[a];
-        for (int k = 1; k <= Categories(ts, a); ++k)
-            for (int k2 = 1; k2 <= k; ++k2) cp(s + k, s + k2) += static_cast<double>(n[k]) * static_cast<double>(n[k2]);
+    for (const PredictorBlock& block : PredictorBlocks(ts)) {
+        const auto& n = ts.MarginalTotals[block.variable];
+        for (int k = 1; k <= block.categories; ++k)
+            for (int k2 = 1; k2 <= k; ++k2)
+                cp(block.parameter(k), block.parameter(k2)) += static_cast<double>(n[k]) * static_cast<double>(n[k2]);
     }
     const int m = ts.ParameterCount;
     detail::WriteLogMatrix(log, m, m, 12, 1, [&](int r) { return cp.row(r) + 1; });
